The tests read what a player was sent through `Sent`, which trusts every length in the output batch. When the batch ends in the middle of a frame, `Sent` reads past the end of the batch and hands back bytes that were never sent, or the test crashes. A frame too short for its command word passes as well. A damaged batch should fail the test with a clear message, and frames ahead of the damage should still be returned. Intact batches must read as they do today. Please cover both frame length forms with cases of their own.

`Sent` walks the output batch of a player. It takes the length from the first byte of a frame, or from the two bytes behind a 0 when the frame is long, copies that many bytes into a string and steps on. The only bound it checks is `at < pcb_Length()`, at the start of each frame. Neither the two length bytes nor the body is compared with what is left of the batch, so the copy goes wherever the length byte points.

Take a batch of the three bytes 03 01 3C. Today `n` is 3 and `head` is 1, so the string is built from offsets 1 to 3, and offset 3 lies outside the batch. `at` becomes 4, the loop ends, and the caller gets one frame of three bytes whose last byte was never sent. `Word` on it still gives 0x3C01, so a check of the command word would pass. A batch that is a single 00 is worse: `memcpy` takes both length bytes from outside, and `n` can then be anything up to 65535. The result is a wrong frame or a crash, and neither tells the reader that the server wrote a broken batch.

There is a smaller gap beside it. The bytes 00 00 00 are read as a long frame of no bytes, and `Sent` returns an empty string for it. `Word` reads `f[0]` and `f[1]`, and the second of these is out of range for an empty string. Every frame is meant to start with its two-byte command word, so I treat a length under 2 as damage too. That makes frames coming from `Sent` safe for `Word` without a change to `Word` itself.

I want two checks in the loop. Before the `memcpy`, at least 3 bytes must remain, because the long prefix is that big. Before the string is built, `n` must be at least 2 and no more than `length - at - head`. That difference cannot be negative: the loop condition leaves at least one byte for the short form, and the first check leaves three for the long one. The cast to `uint32_t` is therefore harmless. With these checks 03 01 3C is refused because only 2 bytes follow the prefix, and a lone 00 is refused because only 1 byte remains.

I could put the checks straight into `Sent` with an `ADD_FAILURE`, but then the bad paths could be exercised only by getting a damaged batch into a player. Splitting the bytes is a plain operation on a pointer and a length, so I move the loop into `SplitFrames`, which answers true or false and fills a vector. `Sent` becomes a thin caller that expects true. I keep that expectation non-fatal, since `Sent` returns a value and a fatal gtest assertion needs a void function.

`Sent` keeps its signature, still clears the batch and still returns the frames in order. For a damaged batch it returns the frames ahead of the damage, which helps to see how far the output was good. One effect needs care: calls that use `Sent` just to empty the batch now check what they throw away. That should hold, because the program presumably writes whole frames there as well, but it is worth keeping in mind if such a call starts to fail.

The new cases should pin both sides of each bound, with batches written by hand. An empty batch, a short frame alone, and a short frame followed by one of 300 bytes must be accepted. The 300 is written as 2C 01 behind the 0, in the same byte order as the existing `memcpy` expects. The refused ones are a long prefix cut after one or two bytes, a short and a long body that each lack their last byte, a frame of one byte, and a long frame of length 0.

Each case compares the whole vector of frames and not just its size. That shows that the accepted bodies arrive unchanged, and that the good short frame in front of a cut prefix is kept. The boolean is checked separately, because a refusal with no frames would otherwise look the same as an empty batch.

@@ -307,27 +307,36 @@
 }
 
 
-// The frames of a player's output batch, command word first.
-std::vector<std::string> Sent(OrvelObjectClass::OrvelPlayer& p) {
-    std::vector<std::string> out;
-    const char* d = p.sp_OutputBatch().pcb_Data();
+// Splits an output batch into its frames, command word first. False when the batch ends inside a
+// frame or a frame is too short for its command word; out then holds the frames before that one.
+bool SplitFrames(const char* d, int32_t length, std::vector<std::string>& out) {
     int32_t at = 0;
-    while (at < p.sp_OutputBatch().pcb_Length()) {
+    while (at < length) {
         // A frame starts with its length in one byte, or with a 0 followed by a two-byte length
         // when it is longer than 255. The cast matters: the menu frame of 210 bytes has the length
         // byte 0xD2, which a signed char would turn into a negative number.
         uint32_t n = uint8_t(d[at]);
         int head = 1;
         if (n == 0) {
+            if (length - at < 3) return false;
             uint16_t n16;
             std::memcpy(&n16, d + at + 1, 2);
             n = n16, head = 3;
         }
+        if (n < 2 || n > uint32_t(length - at - head)) return false;
         out.emplace_back(d + at + head, n);
         // The length counts the frame without its prefix, so the step to the next frame is the
         // prefix of 1 or 3 bytes plus n.
         at += head + int32_t(n);
     }
+    return true;
+}
+
+// The frames of a player's output batch. A damaged batch fails the test that asks for it.
+std::vector<std::string> Sent(OrvelObjectClass::OrvelPlayer& p) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(SplitFrames(p.sp_OutputBatch().pcb_Data(), p.sp_OutputBatch().pcb_Length(), out))
+        << "damaged output batch after " << out.size() << " whole frames";
     // Emptying the batch makes each call return just what was sent since the last one. The tests
     // also call it for that effect alone.
     p.sp_OutputBatch().pcb_Clear();
@@ -337,6 +346,35 @@
 // The command word lies low byte first, with the department above bit 10. For 15/1 that is 0x3C01,
 // sent as 01 3C.
 uint16_t Word(const std::string& f) { return uint16_t(uint8_t(f[0]) | uint8_t(f[1]) << 8); }
+
+// The batches are written by hand here. The length of the large body, 300, is 0x012C.
+TEST(OutputFrames, ABatchThatEndsInsideAFrameIsRefused) {
+    const std::string body("\x01\x3c\x07", 3), large(300, 'x');
+    const std::string shortFrame = std::string(1, '\x03') + body;
+    const std::string longFrame = std::string("\0\x2c\x01", 3) + large;
+    const struct {
+        const char* what;
+        std::string batch;
+        bool ok;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"nothing sent", std::string(), true, {}},
+        {"a short frame", shortFrame, true, {body}},
+        {"a long frame behind a short one", shortFrame + longFrame, true, {body, large}},
+        {"a long prefix cut after its 0", shortFrame + longFrame.substr(0, 1), false, {body}},
+        {"a long prefix cut in its length", shortFrame + longFrame.substr(0, 2), false, {body}},
+        {"a short frame without its last byte", shortFrame.substr(0, 3), false, {}},
+        {"a long frame without its last byte", longFrame.substr(0, 302), false, {}},
+        {"half a command word", std::string("\x01\x3c", 2), false, {}},
+        {"a long frame of no bytes", std::string(3, '\0'), false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> out;
+        EXPECT_EQ(SplitFrames(c.batch.data(), int32_t(c.batch.size()), out), c.ok);
+        EXPECT_EQ(out, c.frames);
+    }
+}
 
 // The three NPCs are talked to one after the other by the same player. Each conversation must be
 // finished before the next click, since an open menu makes the clicked gate stay silent.
